The library model's tests try an unknown playlist id just for renaming, with the rename prompt already open. Also cover deleting, with and without a confirmation open, renaming with no prompt open, and adding songs, so that a stale id cannot open a prompt or alter the library unnoticed.

The present check calls renamePlaylist with "gone" after both prompts have been opened for a real playlist, and then confirms that the rename prompt still carries the name "mix". It never passes "gone" to deletePlaylist. The declarations of LibraryModel promise that an unknown id does nothing for either prompt, and AppStore says that adding to an unknown playlist changes nothing. The delete half matters most, because a confirmation that silently switches to another id, or disappears, concerns a destructive action.

For the open prompts I extend the existing check, since it already has the right state. After both calls with "gone", confirmDeletePlaylist must still hold the real id. Suppose deletePlaylist stored a map whose id is "gone": the present lines would pass, because they read the confirmation before any unknown id is used, while the new comparison would see "gone" instead of the real id and fail. The comment there speaks of one prompt, so it has to speak of both.

That check cannot tell whether an unknown id opens a prompt from nothing, because both are already filled. A separate test with a fresh UIState covers this: renamePlaylist and deletePlaylist with "gone" must leave both values null. A prompt opened with an empty name or id would be caught there. Reusing the existing test would mean clearing its prompts halfway, which makes it harder to follow.

The same fresh test adds song 2 to "gone". The store holds one playlist with song 1, so its songs must still be just 1, and the changed signal must not fire. Song 2 is in the catalog, which leaves the playlist id as the one unknown value and rules out an unknown song as the reason for the refusal. The spy starts after setStore, so signals from the setup do not count. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -503,9 +503,11 @@
         QCOMPARE(ui.renamePlaylist().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("mix"));
         model.deletePlaylist(id);
         QCOMPARE(ui.confirmDeletePlaylist().toMap().value(QStringLiteral("id")).toString(), id);
-        // An unknown id must leave the prompt as it was, so the name from the earlier call is
-        // still there.
+        // An unknown id must leave both prompts as they were, so the playlist from the earlier
+        // calls is still in each.
         model.renamePlaylist(QStringLiteral("gone"));
+        model.deletePlaylist(QStringLiteral("gone"));
+        QCOMPARE(ui.confirmDeletePlaylist().toMap().value(QStringLiteral("id")).toString(), id);
         QCOMPARE(ui.renamePlaylist().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("mix"));
 
         // The new song goes after those already in the list. The single changed signal also shows
@@ -518,6 +520,24 @@
         model.newPlaylist({1, 2});
         QCOMPARE(ui.newPlaylistFor(), QVariant(QVariantList{qint64(1), qint64(2)}));
     }
+
+    // With no prompt open, an unknown id opens none, and adding to it leaves the library alone.
+    void libraryModelIgnoresAnUnknownPlaylist() {
+        Rig rig(QList<Song>{Tune(1), Tune(2)});
+        rig.store->createPlaylist(QStringLiteral("mix"), {1});
+        UIState ui;
+        LibraryModel model;
+        model.setProperty("ui", QVariant::fromValue(&ui));
+        model.setStore(rig.store.get());
+        QSignalSpy changed(&model, &LibraryModel::changed);
+        model.renamePlaylist(QStringLiteral("gone"));
+        model.deletePlaylist(QStringLiteral("gone"));
+        model.addToPlaylist(QStringLiteral("gone"), {2});
+        QVERIFY(ui.renamePlaylist().isNull());
+        QVERIFY(ui.confirmDeletePlaylist().isNull());
+        QCOMPARE(rig.store->lib().playlists.first().songs, (QList<qint64>{1}));
+        QCOMPARE(changed.size(), 0);
+    }
 };
 
 // Builds a main with a core application and no GUI, which still provides the event loop the
